The catalog lock tests promise that nothing is lost, but they only count catalogs. Every run in the parallel test catalogs the same folder, so a database that drops the catalog of an accepted append and keeps that of a refused one still passes, and so does one that stores an accepted catalog twice in place of another. The tests should tell the runs' catalogs apart and confirm that the database holds exactly the first catalog and those of the accepted appends, each with all its files. The parallel test should check this after every round, so that a failure points to where the damage happened.

The helper `CatalogsIn` loads the database, expects success and an empty warning, and returns `loaded.Catalogs.size()`. Everything else it has loaded is thrown away. Both tests end on that number: the first expects 2 after the append that follows `held.Unlock()`, and the parallel test expects `1 + added`. For a file whose header comment says that nothing is lost, a count is weak evidence, because it says how many catalogs there are and not which ones.

The count cannot simply be swapped for a look at the contents, because the contents are the same everywhere. In the parallel test the initial save and both children of every round use `t / "tree"` with the names `f0` to `f39`. Two catalogs from different runs therefore hold the same file names, and no comparison of names could say which run wrote which. The trees have to differ before the check can become sharper.

Take round 0, and suppose the first child exits with 0 and the second with 3. `added` is 1, so the final check would want 2 catalogs if that were the only round. If the program reported the two outcomes correctly but the file held the second child's catalog instead of the first's, the count would still be 2 and the test would pass. With a separate tree per child, the expected list is the `base` names plus the `r0_0` names, while the file gives the `base` names plus the `r0_1` names, so the comparison fails and the names in the output show whose catalog is wrong.

A second case is two accepted appends where the file ends up with the first child's catalog twice. Three catalogs are wanted and three are there, so the present check is satisfied. Comparing complete lists rejects this as well, because `r0_0` appears twice and `r0_1` is absent. A search for each expected name would find the missing catalog, but it would not object to an extra one from a refused run. That is why I prefer equality over the whole database to a set of lookups.

I let `CatalogsIn` return the file names of each catalog, read from that catalog's own range in `loaded.Entries` through `First()` and `Last()`. The range is inclusive, and an empty catalog has a last index below its first, so a loop with `<=` covers both cases. Directory entries are left out: the test makes files, and whether a search also records folders is not something a lock test should depend on. When the read fails, the helper returns an empty list after the failed expectation, so it does not walk ranges of a load that did not complete.

Both levels are sorted, the names within a catalog and the catalogs within the database. The order in which two competing children get their turn is not fixed, and the order of records inside a catalog probably depends on the walk. Neither belongs to the promise under test. Sorting removes both from the comparison and still keeps duplicates, which a set would hide.

A small `MakeTree` helper creates the files and returns the sorted names a catalog of that folder should hold. The tag is part of each file name, not just of the folder, because file names are what gets compared. Each child's tree keeps 40 files, the same number as today, so an append has a comparable amount of work and the chance of two appends overlapping should not shrink. It also means that a catalog missing some of its files is caught, since all 40 names have to match.

The trees of a round must exist before the first `fork()`. If the second tree were written between the two forks, the first child would get a head start and the appends would compete less. I therefore build both trees in a loop of their own, and the child picks its folder by index. The parent collects the children by the same index, so an exit status of 0 adds exactly that child's names to the expected list, and a refusal adds nothing.

The comparison runs after both children of a round have been collected, when no append is under way. A loss in round 3 is then reported for round 3 instead of surfacing after round 9, and a failed assertion stops the test there, because later rounds would only repeat the same difference. The checks on 20 answers and on the number of catalogs stay at the end, with the latter now asking for the size of the returned list. I still do not require any refusal to occur, since that depends on scheduling.

The first test needs the same distinction. The initial save takes its own folder, while the refused runs and the append after the unlock keep using `t / "tree"`, which now holds different names. The final check then expects the first catalog followed by the second instead of just 2, and the tags `first` and `second` are already in sorted order. Only the `ReadDatabaseFile` load and its entry accessors are used, so no other part of the program has to change. `std::sort` needs `<algorithm>`, and I include the headers for the strings, vectors and moves that the helpers use as well.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "catalog/database_file.h"
@@ -12,22 +17,52 @@
 
 using test::TempDir;
 
+// The file names one catalog holds, sorted.
+using TNames = std::vector<std::string>;
+
+// Makes `count` files in a folder and returns the names a catalog of it holds. The tag is part of
+// every name, so catalogs of folders with different tags can be told apart.
+TNames MakeTree(const std::string& folder, const std::string& tag, int count) {
+  TNames names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(tag + "_f" + std::to_string(i));
+    test::WriteFile(folder + "/" + names.back(), "x");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of every catalog in the database, the catalogs sorted too: which of two competing
+// appends comes first is not fixed.
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. An empty
 // warning is required too, so a database that loads with a complaint fails the test even if its
-// count is right.
-size_t CatalogsIn(const std::string& path) {
+// catalogs are right.
+std::vector<TNames> CatalogsIn(const std::string& path) {
   TLoadedDatabase loaded;
   const TLoadResult r = ReadDatabaseFile(path, loaded);
   EXPECT_TRUE(r.Ok()) << r.Message;
   EXPECT_EQ(r.Warning, "");
-  return loaded.Catalogs.size();
+  if (!r.Ok()) return {};
+  std::vector<TNames> catalogs;
+  for (const auto& catalog : loaded.Catalogs) {
+    TNames names;
+    for (int32_t i = catalog->First(); i <= catalog->Last(); ++i) {
+      const TFileEntryX& e = loaded.Entries[size_t(i)];
+      if (!e.IsDirectory()) names.emplace_back(e.Filename());
+    }
+    std::sort(names.begin(), names.end());
+    catalogs.push_back(std::move(names));
+  }
+  std::sort(catalogs.begin(), catalogs.end());
+  return catalogs;
 }
 
 TEST(CatalogLock, AWriterHoldingTheDatabaseMakesTheOthersStopAndSaySo) {
   TempDir t;
-  test::WriteFile(t / "tree/a.txt", "x");
+  const TNames first = MakeTree(t / "first", "first", 3);
+  const TNames second = MakeTree(t / "tree", "second", 3);
   const std::string db = t / "db.lodexa_catalog";
-  ASSERT_EQ(test::RunProgram(LODEXA_CLI_PATH, {"path=" + t / "tree", "save_catalog=" + db}).Status, 0);
+  ASSERT_EQ(test::RunProgram(LODEXA_CLI_PATH, {"path=" + t / "first", "save_catalog=" + db}).Status, 0);
   const std::string before = test::ReadFile(db);
 
   // The lock is taken after the first save, which would otherwise be refused itself. It belongs to
@@ -47,25 +82,34 @@
   held.Unlock();
   test::TProcessResult r = test::RunProgram(LODEXA_CLI_PATH, {"path=" + t / "tree", "append_catalog=" + db});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(CatalogsIn(db), 2u);
+  EXPECT_EQ(CatalogsIn(db), (std::vector<TNames>{first, second}));
 }
 
 TEST(CatalogLock, ParallelAppendsAreAllKeptOrRefused) {
   TempDir t;
-  for (int i = 0; i < 40; ++i) test::WriteFile(t / ("tree/f" + std::to_string(i)), "x");
+  // What the database has to hold: the first catalog and that of every append that was accepted.
+  std::vector<TNames> expected{MakeTree(t / "tree", "base", 40)};
   const std::string db = t / "db.lodexa_catalog";
   ASSERT_EQ(test::RunProgram(LODEXA_CLI_PATH, {"path=" + t / "tree", "save_catalog=" + db}).Status, 0);
   int added = 0, refused = 0;
   for (int round = 0; round < 10; ++round) {
+    // Each child catalogs a folder of its own. Both folders are made before the first fork, so
+    // that neither child gets a head start.
+    std::vector<std::string> tags;
+    std::vector<TNames> trees;
+    for (int k = 0; k < 2; ++k) {
+      tags.push_back("r" + std::to_string(round) + "_" + std::to_string(k));
+      trees.push_back(MakeTree(t / tags.back(), tags.back(), 40));
+    }
     std::vector<pid_t> children;
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < tags.size(); ++k) {
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       // The child reports through its exit status: 0 for added, 3 for refused with the exact
       // message, 1 for anything else. It leaves with _exit so that it does not run on into the
       // parent's part of the test.
       if (pid == 0) {
-        test::TProcessResult r = test::RunProgram(LODEXA_CLI_PATH, {"path=" + t / "tree", "append_catalog=" + db});
+        test::TProcessResult r = test::RunProgram(LODEXA_CLI_PATH, {"path=" + t / tags[k], "append_catalog=" + db});
         if (r.Status == 0 && r.Err.find("added a catalog") != std::string::npos) _exit(0);
         if (r.Status == 2 && r.Err == "lodexa-cli: " + db + " is being written by another process\n") _exit(3);
         _exit(1);
@@ -74,18 +118,26 @@
     }
     // Both children are collected before the next round, so no more than two appends compete at a
     // time.
-    for (pid_t pid : children) {
+    for (size_t k = 0; k < children.size(); ++k) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_NE(WEXITSTATUS(status), 1) << "an append neither added nor refused";
-      if (WEXITSTATUS(status) == 0) ++added; else ++refused;
+      if (WEXITSTATUS(status) == 0) {
+        ++added;
+        expected.push_back(trees[k]);
+      } else {
+        ++refused;
+      }
     }
+    // Every accepted catalog is there once and whole, and nothing of a refused one.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(CatalogsIn(db), expected) << "after round " << round;
   }
   // Ten rounds of two children give 20 answers.
   EXPECT_EQ(added + refused, 20);
   // Every append that said it added a catalog is in the file.
-  EXPECT_EQ(CatalogsIn(db), size_t(1 + added));
+  EXPECT_EQ(CatalogsIn(db).size(), size_t(1 + added));
   std::cout << added << " appends kept, " << refused << " refused with a message\n";
 }
 
